When a table is copied, each source row is read in full into one buffer, and the kept columns are then copied into a second buffer that is written. This happens even when the kept columns form one block at the start of the source record, as after adding a column or dropping the last one. Such rows should be read straight into the record that is written, without the intermediate copy. In other layouts, reading should stop at the last kept column. The copied rows must stay the same, byte for byte, because the aim is only less work and memory per copy.

Today `prepare` sizes `source_` to `from_.record_size` and `target_` to `to_.record_size`, whatever the columns look like. `fetch` asks `row_scan_next` for all `from_.record_size` bytes into `source_`, and `copy_row` then moves each entry of `runs_` into the target with `memcpy`. So every row passes through two buffers, and the bytes of dropped columns are read although no run refers to them.

The information needed to avoid this is already there before the first row. `match` pushes a run from `from.offset`, `to.offset` and `to.stored_size`, and runs that are adjacent in both records are merged. By the end of `match_columns`, `runs_` describes exactly which source bytes are kept and where they go. The present code uses that only in `copy_row`, after the read has happened.

A scan delivers the first so many bytes of a row, always counted from the start of the record. That decides which layouts can skip the intermediate buffer: there must be exactly one run, and its `from` must be 0. Its `to` may be anything, because the scan can write at `target_.data() + to` just as well as at the beginning. The rule therefore covers an unchanged layout, a column added at either end and a dropped last column.

I considered also reading directly when there are several runs whose offsets happen to agree in both records. That would be wrong: the gap between two runs would receive the source's bytes, while the target column there has to stay null or take a new number. Reading a row in pieces would need several reads per row, which the scan does not offer. One run from offset 0 is the precise condition, and everything else keeps the source buffer.

For those other layouts there is still something to gain. The largest `run.from + run.size` is the last byte that anyone needs, so the read can end there and `source_` need be no larger. I take the maximum over all runs instead of looking at the last one, because runs are stored in the order in which they were pushed, and that order probably follows the target's columns. A reordered table can have its furthest source column in an earlier run.

Take a source record of 20 bytes, whose columns fill it completely, and a target with an additional 8-byte column at the end, so 28 bytes. The only run is {0, 0, 20}. Today each row costs a read of 20 bytes into `source_`, a `memcpy` of 20 bytes and a write of 28. With the new plan the 20 bytes land at offset 0 of `target_` directly, the `memcpy` disappears, and the 28-byte write is the same. Bytes 20 to 27 keep what `record_fill_null` put there once, because the scan never writes beyond byte 19.

Now take a source record of 60 bytes from which only the column at offset 4 with 8 bytes is kept, at offset 0 of the target. The run is {4, 0, 8}, which does not start at the beginning of the source, so it cannot be read directly. Today 60 bytes are read and 8 are copied. Afterwards 12 bytes are read into a 12-byte `source_`, and the same 8 bytes are copied from offset 4.

Large columns need attention, because `copy_tail` works on the reference inside the target record and replaces it with one to the new chunk row. In the direct case that reference arrives with the fetch instead of with the `memcpy`. Either way each row brings its own reference before `copy_tail` runs, so nothing from the previous row is taken for the current one. A new auto-increment number belongs to a column without a source, which lies outside the run, and `record_number` still writes it last.

If no target column has a source, `runs_` is empty and the maximum would be 0. I do not want to depend on how the scan treats a length of zero, so in that case the whole source record is read, as now. The rows still count, since each of them produces a target row of nulls, perhaps with a number.

The order inside `prepare` has to change. The plan depends on the finished runs, and the direct destination is a pointer into `target_`, so `target_` must be allocated and `match_columns` must be done before the plan is made. Neither buffer is resized after that, so the pointer stays valid for the whole copy. A failed allocation still leads to the same `status::out_of_memory`. The documented memory need of two records becomes an upper limit, because the direct case allocates no source buffer.

The interface stays as it is, which matters because a table rebuild goes through `table_copy` twice, once for the old table into a copy and once for that copy into the new table. The second pass probably works between equal layouts most of the time, and it is the best case for reading directly. I keep an explicit flag for this mode rather than emptying `runs_`, so that `copy_row` says plainly why it skips the loop.

Tests should compare the rows after copying between equal layouts, with a column added at the front and at the end, with the first and the last column dropped, and with reordered columns. Each should have several rows with different values, and at least one large column with both short and long values, so that a reference left over from an earlier row would show up. A new auto-increment column and a nullable new column should be checked on every row, not only on the first.

@@ -1,6 +1,10 @@
-// Cost per row: one copy for every run of columns that lie side by side in both records, one row write; per
-// large value beyond its record one read and one write of its chunk row.
+// Cost per row: one row read, up to the last byte that is kept; one copy for every run of columns that lie
+// side by side in both records; one row write; per large value beyond its record one read and one write of
+// its chunk row. When a single run holds all that is kept and starts the source record, rows are read
+// straight into the record that is written, and the copy of the run falls away.
 #include "data/table/table_copy.h"
+
+#include <algorithm>
 
 #include "data/table/large_value.h"
 #include "frame/error.h"
@@ -27,9 +31,10 @@
   RowCopy &operator=(const RowCopy &) = delete;
 
   // The target is filled with nulls once. Each row overwrites only the runs, the large tails and
-  // any new number, so target columns with no source column stay null in every row.
+  // any new number, so target columns with no source column stay null in every row. The plan comes
+  // after the runs, which it is made from, and after the target, into which it may point.
   [[nodiscard]] bool prepare() {
-    if (!source_.resize(from_.record_size) || !target_.resize(to_.record_size) || !match_columns())
+    if (!target_.resize(to_.record_size) || !match_columns() || !plan_fetch())
       return fail(status::out_of_memory);
     record_fill_null(to_, target_.data());
     return true;
@@ -72,19 +77,41 @@
     return runs_.push({from.offset, to.offset, to.stored_size});
   }
 
+  // Decides how many bytes of each source row are read, and where to. A scan delivers a row from its
+  // first byte on, so a single run that starts there can go to its place in the target at once. For
+  // example, a new column of 8 bytes in front of 20 kept ones gives the run {0, 8, 20}: 20 bytes are
+  // read to offset 8 of the target. The run {4, 0, 8} needs the source buffer, but only 12 bytes of it.
+  bool plan_fetch() {
+    for (const Run &run : runs_) fetch_size_ = std::max(fetch_size_, run.from + run.size);
+    if (runs_.empty()) fetch_size_ = from_.record_size;  // no column is kept, but the rows count
+    assert(fetch_size_ <= from_.record_size);
+
+    direct_ = runs_.size() == 1 && runs_[0].from == 0;
+    if (direct_) {
+      fetch_to_ = target_.data() + runs_[0].to;
+      return true;
+    }
+    if (!source_.resize(fetch_size_)) return false;
+    fetch_to_ = source_.data();
+    return true;
+  }
+
   Found fetch(RowScan &scan) {
     RowNo row;
-    const Found fetched = row_scan_next(scan, source_.data(), from_.record_size, &row);
+    const Found fetched = row_scan_next(scan, fetch_to_, fetch_size_, &row);
     if (fetched == Found::failed) err_set(status::record_read);
     return fetched;
   }
 
-  // Runs come first. The large tails then write their new references over the copied bytes at each
-  // large column's offset. Numbering comes last.
+  // Runs come first, unless fetch has put the only one in its place already. The large tails then
+  // write their new references over the source row's bytes at each large column's offset; the next
+  // row brings its own. Numbering comes last.
   bool copy_row() {
     uint8_t *record = target_.data();
-    for (const Run &run : runs_)
-      memcpy(record + run.to, source_.data() + run.from, static_cast<size_t>(run.size));
+    if (!direct_) {
+      for (const Run &run : runs_)
+        memcpy(record + run.to, source_.data() + run.from, static_cast<size_t>(run.size));
+    }
     for (const LargePair &pair : large_)
       if (!copy_tail(pair)) return fail(status::record_large_insert);
     if (numbers_ && !record_number(to_, record)) return false;
@@ -100,7 +127,11 @@
 
   const Table &from_;
   Table &to_;
-  Array<uint8_t> source_, target_;  // records
+  Array<uint8_t> source_;  // the first fetch_size_ bytes of a source record; empty when direct_
+  Array<uint8_t> target_;  // the record that is written
+  uint8_t *fetch_to_ = nullptr;  // where a row is read to: in source_, or in target_ when direct_
+  int32_t fetch_size_ = 0;       // bytes read of each source row
+  bool direct_ = false;          // rows are read into target_, no run is left to copy
   Array<Run> runs_;
   Array<LargePair> large_;
   bool numbers_ = false;  // to's auto-increment column is new
